The save-before-close prompt looks up its question and its three button captions only when it is built, while its title is looked up again at every showing. If the user's language changes in between, a new title appears over old texts. The sizes are fixed too, so a translation longer than the drawn control is cut off, which is serious for a question about losing work. At every showing, all of the prompt's texts should be in the current language, and the prompt should widen or heighten for longer texts. Texts that fit the present layout should keep it exactly.

The prompt takes its texts at two different moments. The constructor passes the results of `Module1::FpEnregistModifAvantFermer()`, `FpEnregistrer()`, `FpAnnuler()` and `FpNePasEnregister()` to the widgets it creates, and none of those widgets gets a new text in `ShowModal()`. The title is different: it is set in the constructor and set again in `ShowModal()` before `exec()`.

That difference matters because the dialog is one shared instance, hidden after each answer and reused for every document window, and because the text accessors follow the user's language at the time of each call. Suppose the prompt is first shown in English and the language then becomes French. At the next showing, `Titre08()` gives the French title, but the label and the three buttons still hold the English strings they were built with. The question and its answers are what the user has to read, and they are the stale part.

Refreshing the captions alone would expose a second weakness. Every size is a literal: the window is 341 by 110, the question gets 257 by 30 at (70, 20), and the buttons are 135, 71 and 87 pixels wide. Nothing measures a text against its control. A caption wider than its button is cut, and a question that needs more height than 30 pixels loses its last line. The two problems therefore belong together, since a new language is exactly what brings in a text of another length.

I could replace the fixed geometry with a `QHBoxLayout` and a `QVBoxLayout`. I decide against it because a layout works from the style's size hints, and some styles give a push button a minimum width larger than the 71 pixels drawn for Cancel. The prompt would then change shape even for short texts, which the task rules out. I prefer to keep the drawn numbers as minimum sizes and to compute positions from them.

The horizontal rule follows from the present coordinates. The no-save button starts at 13 and is 135 wide, so it ends at 148, and Cancel starts 6 pixels later at 154. Cancel ends at 225, and Save starts 9 pixels later at 234. Save ends at 321, which leaves 20 pixels to the window's right edge. If I keep those gaps and let each width be the larger of the drawn width and the width its caption needs, the drawn widths give 154, 234 and 341 again, exactly as today.

The question follows the window's width. It starts at 70 and today ends at 327, so a right margin of 14 gives 257 for a window of 341. Its height is the larger of 30 and `heightForWidth()` for that width, which takes word wrapping into account. The buttons stay 30 pixels below the question and the window ends 10 pixels below the buttons. With a height of 30 this gives a button top of 80 and a window height of 110, again the present values.

For the captions I measure with the button's own `fontMetrics()`, because each button already gets the 12-pixel font from `systemFont12()` when it is created. `Qt::TextShowMnemonic` makes the measurement treat an ampersand as the button does when it draws one, so a translation that marks a shortcut letter is not measured too wide. I add 8 pixels on each side for the frame. That figure is a judgement, and a style with a very thick frame probably deserves a look on screen.

Take a Cancel caption that measures 90 pixels. Today the button stays 71 wide and the caption is cut. With the new rule it becomes 106 wide, Save moves to 154 + 106 + 9 = 269, and the window becomes 269 + 87 + 20 = 376 wide. The question then has 292 pixels, so it may even need fewer lines. If it still needs three lines of 15 pixels, its height is 45 instead of 30, the buttons move to 95 and the window becomes 125 high.

The sizes must always be computed from the drawn minimums and never from the current geometry. Otherwise a prompt that has grown for a long language would stay large after the user returns to a short one. Since `setFixedSize()` is called with fresh values each time, the window can shrink back to 341 by 110 as well as grow.

The constructor has to use the same routine as `ShowModal()`, so that the instance already has its texts and geometry before the first showing; a test or a caller may look at the controls at that point. The call must come after all three buttons and the label exist and have their fonts. I put the work in local functions that use the public accessors such as `PushAnnuler()`, so the class declaration needs no new member. The `button()` helper then only creates a button with its font and its auto-default setting, because its caption and position now come from one other place.

In `ShowModal()` the refresh comes before the focus is set and before `exec()`, so the user never sees the old texts in the new showing. A language change while the prompt is already open is not followed until the next showing. That is also how the title behaves today, and a modal question that redraws itself under the user's hand would be no improvement.

A test should pin down three things. With short texts, the window must measure 341 by 110 and the controls must have the rectangles given above. After a language change between two showings, the title, the question and the three captions must all match the accessors' new results. With a long caption, the button must be at least as wide as its measured text, the buttons must not overlap, and going back to short texts must restore the original size. The answer words "Save", "NoSave" and "Cancel" are never localized, so callers that compare them are unaffected.

@@ -3,11 +3,14 @@
 #include "common/Module1.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +39,59 @@
     return f;
 }
 
-QPushButton* button(QWidget* parent, const std::string& caption, int x, int y, int w, int h)
+// A button without caption or place: updateTexts gives both.
+QPushButton* button(QWidget* parent)
 {
-    auto* b = new QPushButton(QString::fromStdString(caption), parent);
-    b->setGeometry(x, y, w, h);
+    auto* b = new QPushButton(parent);
     b->setFont(systemFont12(parent));
     // Return presses the default button only, whichever button has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The width a button needs to show its whole caption, at least the drawn one.
+int captionWidth(const QPushButton* b, int drawn)
+{
+    const int margin = 8; // on each side of the caption
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return std::max(drawn, text + 2 * margin);
+}
+
+// Places the controls for their present texts. Texts that fit the drawn
+// layout (341 x 110) get exactly that layout; longer ones widen their button
+// or heighten the question, and the window grows with them.
+void placeControls(const SaveChanges& dlg, QWidget& window)
+{
+    const int noSaveWidth = captionWidth(dlg.PushNoSave(), 135);
+    const int cancelWidth = captionWidth(dlg.PushAnnuler(), 71);
+    const int saveWidth = captionWidth(dlg.PushEnregistrer(), 87);
+
+    const int noSaveLeft = 13;
+    const int cancelLeft = noSaveLeft + noSaveWidth + 6;
+    const int saveLeft = cancelLeft + cancelWidth + 9;
+    const int windowWidth = saveLeft + saveWidth + 20;
+
+    QLabel* question = dlg.StaticEnregitrer();
+    const int questionWidth = windowWidth - 70 - 14;
+    const int questionHeight = std::max(30, question->heightForWidth(questionWidth));
+    question->setGeometry(70, 20, questionWidth, questionHeight);
+
+    const int buttonTop = 20 + questionHeight + 30;
+    dlg.PushNoSave()->setGeometry(noSaveLeft, buttonTop, noSaveWidth, 20);
+    dlg.PushAnnuler()->setGeometry(cancelLeft, buttonTop, cancelWidth, 20);
+    dlg.PushEnregistrer()->setGeometry(saveLeft, buttonTop, saveWidth, 20);
+    window.setFixedSize(windowWidth, buttonTop + 20 + 10);
+}
+
+// Takes every text in the user's present language and makes room for it.
+void updateTexts(SaveChanges& dlg)
+{
+    dlg.setWindowTitle(QString::fromStdString(Module1::Titre08()));
+    dlg.StaticEnregitrer()->setText(QString::fromStdString(Module1::FpEnregistModifAvantFermer()));
+    dlg.PushEnregistrer()->setText(QString::fromStdString(Module1::FpEnregistrer()));
+    dlg.PushAnnuler()->setText(QString::fromStdString(Module1::FpAnnuler()));
+    dlg.PushNoSave()->setText(QString::fromStdString(Module1::FpNePasEnregister()));
+    placeControls(dlg, dlg);
 }
 
 } // namespace
@@ -58,24 +106,22 @@
 
 SaveChanges::SaveChanges() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setWindowTitle(QString::fromStdString(Module1::Titre08()));
     setModal(true);
-    setFixedSize(341, 110);
 
-    staticEnregitrer = new QLabel(QString::fromStdString(Module1::FpEnregistModifAvantFermer()), this);
-    staticEnregitrer->setGeometry(70, 20, 257, 30);
+    staticEnregitrer = new QLabel(this);
     staticEnregitrer->setWordWrap(true);
     staticEnregitrer->setFont(systemFont12(this));
     staticEnregitrer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     staticEnregitrer->setTextInteractionFlags(Qt::NoTextInteraction);
     staticEnregitrer->setStyleSheet(QStringLiteral("color: black"));
 
-    pushEnregistrer = button(this, Module1::FpEnregistrer(), 234, 80, 87, 20);
+    pushEnregistrer = button(this);
     pushEnregistrer->setDefault(true);
-    pushAnnuler = button(this, Module1::FpAnnuler(), 154, 80, 71, 20);
+    pushAnnuler = button(this);
     canvas1 = new CautionIcon(this);
     canvas1->setGeometry(13, 13, 46, 46);
-    pushNoSave = button(this, Module1::FpNePasEnregister(), 13, 80, 135, 20);
+    pushNoSave = button(this);
+    updateTexts(*this);
 
     setTabOrder(pushEnregistrer, pushAnnuler);
     setTabOrder(pushAnnuler, pushNoSave);
@@ -87,7 +133,8 @@
 
 void SaveChanges::ShowModal()
 {
-    setWindowTitle(QString::fromStdString(Module1::Titre08()));
+    // The language may have changed since the last showing.
+    updateTexts(*this);
     pushEnregistrer->setFocus();
     exec();
 }
